When a step of the terminal benchmark fails, its output rarely says why. A shell that does not open, a test file that is not written or a `cat` that never ends gives one fixed sentence, although the terminal itself often shows the cause. A failed `ssh` run for the ceiling still yields a rate and a percentage, and an `ssh` that cannot start is not mentioned there. A failed fetch of the file's last lines is silent too. Please make these failures state their cause on standard error, and never print a ceiling figure from a failed run.

The benchmark depends on several things outside its own process: an `ssh` client that it runs twice through `QProcess`, and a remote shell driven through `Session`. When one of them goes wrong, the person at the console needs the cause, because repeating the run takes a while and may not fail in the same way. At present the program either prints a fixed sentence, prints a misleading number, or says nothing at that point.

The ceiling is the worst case. After `ssh.waitForFinished(-1)`, the code looks only at `ssh.exitCode()`, prints a message when it is not 0, and then computes the rate from `fileBytes` and the elapsed time regardless. The message goes to standard error while the wrong rate goes into the report, so anyone who keeps only standard output sees a plausible ceiling that no transfer ever reached.

Take `fileBytes` as 100 million and an `ssh` that is refused after 0.2 s with exit status 255. The present lines print the error text, return 500 MB/s, and a terminal that managed 50 MB/s is then reported as reaching 10% of the ceiling. With the new lines the function reports "exit status 255" followed by the error text, returns 0, and the report says that there is no ceiling to compare the terminal with.

An `ssh` that cannot be started is quieter still. `QProcess` leaves the exit code at 0 when the program never ran, so the present check passes and nothing is printed. If the failed start takes 2 ms, the same arithmetic gives 50000 MB/s. The exit code alone therefore cannot tell success from failure; `error()`, `state()` and `exitStatus()` have to be consulted as well.

I put that decision into one helper, `processFailure`, which returns an empty string for a process that exited with status 0 and a reason otherwise. It tests `FailedToStart` first, because the exit code means nothing in that case, and returns at once with `errorString()`, since a program that never ran wrote nothing to standard error. The other reasons are a process still running when the wait ended, one ended by a signal, and a nonzero exit status. To each of these it appends whatever the process wrote to standard error.

The helper takes a non-const `QProcess &` because `readAllStandardError()` consumes the buffer. Reading the error channel does not touch standard output, so the fetch of the file's last lines can ask for the failure first and still read its lines afterwards. That order matters there, because the function builds its return value straight from `readAllStandardOutput()`.

That fetch currently ignores the result of `ssh.waitForFinished(60000)`. If the connection is refused, it returns an empty list, and the later comparison of the scroll-back has no lines to compare; a reader would probably suspect the terminal rather than `ssh`. I add only the message and keep the returned list as it is, so the comparison receives what it receives today. The "still running" reason is useful mainly here, since this wait has a limit and the ceiling's wait has none.

For the steps that run through the shell, the best evidence is already on the terminal's screen. `TerminalController` writes connection failures into the terminal in red, and a remote shell prints its own complaints there, such as a full disk while the test file is written. The three fixed sentences throw this away just before `return 1`. A new `Session::reportFailure` keeps the sentence as its first line and then prints the connection state, the count of bytes still queued, and the rows of the screen that hold text.

I considered having the benchmark listen for `connectionLost` or the reconnector's reason instead. That would explain a dropped connection, but not a command that failed in a healthy shell, and it would need a separate path for each cause. The screen covers both with one method and needs nothing beyond what `TerminalModel` offers. I print only the screen and not the scroll-back, because after a long `cat` the scroll-back would bury the few lines that matter.

The order inside `reportFailure` is deliberate. It reads `queuedBytes()` before calling `flush()`, because flushing interprets the queue and would hide the number. For a `cat` that did not finish, a large count suggests that the model had not caught up, while 0 points to output that stopped arriving. The flush then brings the screen up to date, so that the last message is not left in the queue. Its cost is harmless, since all three callers give up immediately afterwards.

The report line for the ceiling has to change along with the function. Dividing by a returned 0 would print an infinite percentage, so the comparison is printed only when `ceiling` is above 0. The share of samples in which the terminal waited for output does not depend on `ssh`, so it moves into a `printf` of its own and appears in both cases. When the ceiling was measured, the two calls together give the same text as the single call does now, so anything that reads that line keeps working.

There is no unit test around a program like this, so the checks worth making are manual. With `ssh` absent from the path, the report should contain no ceiling rate, and standard error should say that it did not start. With the test sshd stopped before the run, standard error should begin with "could not open the shell" and go on to the terminal's own message. A normal run should print what it prints today and add nothing to standard error, and the three early exits still return 1.

@@ -66,7 +66,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Why a process that was waited for did not succeed, with what it wrote to standard error;
+// empty when it exited with status 0.
+QString processFailure(QProcess &process)
+{
+    // The exit code of a program that never ran is 0 too, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait for it ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
 // OpenSSH's client reading the file straight into /dev/null: what the link itself can carry.
+// 0 when it failed, with the reason on standard error.
 double opensshCeiling(const TestServers &servers, const QString &knownHosts, const QString &path)
 {
     QProcess ssh;
@@ -77,8 +100,10 @@
     timer.start();
     ssh.waitForFinished(-1);
     const double elapsed = seconds(timer);
-    if (ssh.exitCode() != 0)
-        std::fprintf(stderr, "ssh failed: %s\n", ssh.readAllStandardError().constData());
+    if (const QString failure = processFailure(ssh); !failure.isEmpty()) {
+        std::fprintf(stderr, "ssh for the ceiling failed: %s\n", qPrintable(failure));
+        return 0;
+    }
     return double(fileBytes) / 1e6 / elapsed;
 }
 
@@ -196,6 +221,8 @@
         QStringLiteral("ssh"),
         sshArguments(servers, knownHosts, QStringLiteral("tail -n %1 %2").arg(lines).arg(path)));
     ssh.waitForFinished(60000);
+    if (const QString failure = processFailure(ssh); !failure.isEmpty())
+        std::fprintf(stderr, "ssh for the file's last lines failed: %s\n", qPrintable(failure));
     return QString::fromUtf8(ssh.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -286,6 +313,25 @@
     bool waitFor(const QByteArray &marker, int timeoutMs)
     {
         return waitUntil([&] { return tail.contains(marker); }, timeoutMs);
+    }
+
+    // Says on standard error which step failed, then what the terminal shows: the controller
+    // and the remote shell both write their reasons there.
+    void reportFailure(const char *what) const
+    {
+        // Read before the flush, which empties the queue.
+        const qint64 waiting = terminal().queuedBytes();
+        terminal().flush();
+        std::fprintf(stderr,
+                     "%s\n%s, %lld bytes of output waiting; the terminal shows:\n",
+                     what,
+                     controller->isConnected() ? "connected" : "not connected",
+                     static_cast<long long>(waiting));
+        for (int row = 0; row < terminal().rows(); ++row) {
+            const QString text = terminal().lineText(row);
+            if (!text.trimmed().isEmpty())
+                std::fprintf(stderr, "  | %s\n", qPrintable(text));
+        }
     }
 
     void type(const QString &command)
@@ -451,7 +497,7 @@
 
     Session session(servers);
     if (!waitUntil([&] { return session.controller->isConnected(); }, 30000)) {
-        std::fprintf(stderr, "could not open the shell\n");
+        session.reportFailure("could not open the shell");
         return 1;
     }
     QTest::qWait(800); // the first resize and the prompt
@@ -467,7 +513,7 @@
                      .arg(fileBytes / 4 * 3)
                      .arg(file));
     if (!session.waitFor("READY_42", 120000)) {
-        std::fprintf(stderr, "could not write the test file\n");
+        session.reportFailure("could not write the test file");
         return 1;
     }
     QTest::qWait(300);
@@ -491,7 +537,7 @@
     const double elapsed = seconds(timer);
     monitor.stop();
     if (!finished) {
-        std::fprintf(stderr, "cat did not finish\n");
+        session.reportFailure("cat did not finish");
         return 1;
     }
     const double ours = double(fileBytes) / 1e6 / elapsed;
@@ -541,12 +587,17 @@
         elapsed,
         session.frames,
         uiCpu);
-    std::printf(
-        "ssh host cat file > /dev/null: %6.1f MB/s (the ceiling); terminal reaches %.0f%%; it "
-        "waited for output in %.0f%% of the samples (the rest of the time it was the bottleneck)\n",
-        ceiling,
-        100.0 * ours / ceiling,
-        catStarved);
+    if (ceiling > 0)
+        std::printf("ssh host cat file > /dev/null: %6.1f MB/s (the ceiling); terminal reaches "
+                    "%.0f%%; ",
+                    ceiling,
+                    100.0 * ours / ceiling);
+    else
+        std::printf("ssh host cat file > /dev/null: failed (see standard error), no ceiling to "
+                    "compare the terminal with; ");
+    std::printf("it waited for output in %.0f%% of the samples (the rest of the time it was the "
+                "bottleneck)\n",
+                catStarved);
     std::printf(
         "memory: %.0f MiB before, peak %.0f MiB during the cat (+%.0f MiB), at most %.1f MB "
         "of output waiting in the terminal; worst event-loop gap during the cat %lld ms\n",
